When EnumerateFonts runs again and fails while converting a default face name, it leaves the new font list paired with old slot font indexes, and the current slot may have moved. A failure there should leave the previous list, slot fonts and current slot intact. Successful enumeration should give the same results as today.

EnumerateFonts assigns the new families to list.entries first and only then works out the default face. It does so slot by slot: it makes a slot current, sets its font_index to 0 and calls SelectFaceByName with each converted name. Utf8ToCp932 returns a std::string and is not declared noexcept, so a failed allocation can leave the function in the middle of that loop. By then the old list is gone, but the slots not yet reached still hold indexes into it, and current stays on the slot being processed.

Suppose the old list has three entries, every slot has font_index 2, and the new list has one entry. If the first conversion for slot 3 throws, the present code leaves one entry in the list, current at 3, and slots 4 to 7 still at 2, which is beyond the new list. With the new order, the same allocation failure happens before any shared state changes: the three entries, the index 2 in every slot and the previous current all remain. On success nothing differs. If 標準ゴシック is entry 4, ＭＳ 明朝 is entry 1 and ＭＳ ゴシック and ＭＳ Ｐゴシック are absent, every slot gets 4 both before and after.

The default does not depend on the slot, so I can compute one index from the local list, swap the list in and store the index in all slots. Catching the exception and rolling back would need a copy of the list, the indexes and current, and restoring current alone would still leave indexes from the wrong list. SelectFaceByName does not fit here because it searches the shared list and writes to the current slot. The new search therefore takes the entries as a parameter and keeps the same rule: the first byte-for-byte equal name wins.

When no default face is installed, or the list is empty, the index is still 0. SelectFontSlot(0) still follows, so a successful run ends on slot 0. A test should pin the preference order, the fallback to 0 and the same index in all eight slots. The failure case needs an allocation that fails during conversion, because an exception from list_families already leaves the old list alone today. A test of that case should compare the entries, each font_index and current with their earlier values.

@@ -23,6 +23,15 @@
 // The faces a slot looks for at start-up, first installed wins (UTF-8).
 constexpr const char* kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
+// The entry of the first installed default face; 0 when none of them is installed.
+int32_t DefaultFaceIndex(const std::vector<platform::FontFamilyEntry>& entries) {
+    for (const char* face : kDefaultFaces) {
+        const auto it = std::ranges::find(entries, Utf8ToCp932(face), &platform::FontFamilyEntry::name);
+        if (it != entries.end()) return int32_t(it - entries.begin());
+    }
+    return 0;
+}
+
 // Zero bits among the low four: 0x3 gives 2. A zero bit is ink, because cells start filled with
 // 0xFF.
 int32_t ZeroBits(uint32_t nibble) { return 4 - __builtin_popcount(nibble & 0xF); }
@@ -41,16 +50,12 @@
 
 void EnumerateFonts() {
     FontList& list = TheFontList();
-    list.entries = TheTextFontBackend().list_families();
-    // Each slot is made current in turn so that SelectFaceByName writes that slot's index; the
-    // reset to 0 leaves a slot with none of the faces on entry 0.
-    for (int32_t slot = 0; slot < kTextSlotCount; ++slot) {
-        SelectFontSlot(slot);
-        list.slots[size_t(slot)].font_index = 0;
-        for (const char* face : kDefaultFaces) {
-            if (SelectFaceByName(Utf8ToCp932(face)) == 1) break;
-        }
-    }
+    // Listing the families and converting the face names can throw, so both finish before the
+    // swap: a failure leaves the old entries, font indexes and current slot together.
+    auto entries = TheTextFontBackend().list_families();
+    const int32_t default_index = DefaultFaceIndex(entries);
+    list.entries.swap(entries);
+    for (TextSlot& slot : list.slots) slot.font_index = default_index;
     // InitTextSlots resets style and glyph but not font_index, so the faces picked above survive
     // it.
     SelectFontSlot(0);
